The watch tests replace the watched file by renaming over it or by deleting it and creating it again, but they do not cover a build that moves the old output aside under another name. Please cover that case, both when a new file follows at once and when it comes later. Later writes to the file moved aside must not count as a change, because such a run would be spurious.

The replacement cases next to DeletedAndCreatedAgain exercise two ways of losing the watched file: a fresh file is renamed over it, or it is removed and written again. A third way is common in builds that keep a backup: the old output is renamed to another name and a new file is written in its place. The old file then still exists, so this is neither a deletion nor an overwrite. FileWatch is documented as watching the folder as well, because a file that is renamed over or deleted drops out of the watch. Nothing is said there about a file moved away, so I want a test to settle it.

When the new file is written at once, the expected behaviour is the same as for the other replacements, so another Replacement value is the natural place. It renames p to p plus ".bak" and then writes "second" to p, which is the same content that DeletedAndCreatedAgain writes. The parameterised test then applies to it unchanged. I use std::rename with QFile::encodeName, as the neighbouring case does, because the test depends on a real rename and not on whatever fallback a higher-level call might choose.

The gap between the move and the new file needs its own test, because a Replacement runs as one step and cannot check anything in the middle. In that gap no file exists at the watched path, and FileWatch promises settled only once the file exists. The move should therefore restart the quiet period, yet settled should stay at 0 when that period ends. There is also a risk that deletion does not have: a watch tied to the old file, and not to its path, could keep hearing writes under the backup name. Appending to the backup should leave timer->restarts where it was.

Showing that nothing happens needs a point at which the notice has certainly been handed out. A fixed sleep would be slow and unreliable, so I put a second QFileSystemWatcher on the backup, wait for its fileChanged, and call processEvents once more before comparing the counter. The test on other files of the folder uses the same idea with a second watch on the folder. That folder watch would probably not help here, since appending to an existing file does not change the folder's entries.

As an example, take a.exe moved to a.exe.bak. Today no Replacement value produces that sequence, so a regression in it could pass unnoticed. With the new test, settled is 0 after the move, restarts is unchanged after " and more" is appended to a.exe.bak, and settled becomes 1 once "second" is written to a.exe and the quiet period ends. If the watch still followed the backup, the restarts comparison would fail. If it lost the path, the last waitForRestart would fail. FileWatch itself needs no change, provided that Qt drops a moved file from its watch as I expect.

@@ -125,6 +125,14 @@
                                                             QFile::encodeName(p).constData()),
                                                 0);
                                   }},
+                      Replacement{"MovedAsideAndCreatedAgain",
+                                  [](const QString& p) {
+                                      const QString aside = p + QStringLiteral(".bak");
+                                      ASSERT_EQ(std::rename(QFile::encodeName(p).constData(),
+                                                            QFile::encodeName(aside).constData()),
+                                                0);
+                                      writeFile(p, "second", QIODevice::WriteOnly);
+                                  }},
                       Replacement{"DeletedAndCreatedAgain",
                                   [](const QString& p) {
                                       ASSERT_TRUE(QFile::remove(p));
@@ -140,6 +148,33 @@
     EXPECT_EQ(settled, 0) << "a missing file is not run";
     before = timer->restarts;
     writeFile(path, "back", QIODevice::WriteOnly);
+    waitForRestart(before);
+    settle();
+    EXPECT_EQ(settled, 1);
+}
+
+TEST_F(WatchTest, FileMovedAsideIsNoLongerWatched) {
+    const QString aside = path + QStringLiteral(".bak");
+    int before = timer->restarts;
+    ASSERT_EQ(std::rename(QFile::encodeName(path).constData(),
+                          QFile::encodeName(aside).constData()),
+              0);
+    waitForRestart(before);
+    settle();
+    EXPECT_EQ(settled, 0) << "nothing is in the file's place yet";
+
+    // A second watch, on the file moved aside, tells when the kernel's notice
+    // of the write to it has been handed out.
+    QFileSystemWatcher asideWatch({aside});
+    bool asideNoticed = false;
+    QObject::connect(&asideWatch, &QFileSystemWatcher::fileChanged, [&] { asideNoticed = true; });
+    before = timer->restarts;
+    writeFile(aside, " and more");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asideNoticed; }, 5000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(timer->restarts, before) << "the watch is on the path, not on the old file";
+
+    writeFile(path, "second", QIODevice::WriteOnly);
     waitForRestart(before);
     settle();
     EXPECT_EQ(settled, 1);
